The maintenance command tests answer each path request the same way, whatever was asked. A backup that asked to open a file, or a restore that asked to save one, would go unnoticed. No test gives up the path request of a backup or a restore. Restore is tried only with the unsaved deletion dropped, and compaction only with it saved. Please check the kind of request each command makes, and that compaction makes none. Also cover giving up a backup and a restore, a restore after saving, and a compaction after declining to save.

The chooser that init installs is a lambda whose parameters are all unnamed and which returns m_answer. That keeps dialogs out of the tests, but it also throws away the one argument that distinguishes the commands. In DbMaintenance::FileChooser the first argument is a bool named save, true for the backup's save dialog and false for the restore's open dialog. Swapping the two would be a serious mistake for a user, and these tests would still pass.

A concrete pair of inputs shows it. If Cmd::DbBackup calls the chooser with save set to true, the present lambda returns the path ending in /copy.db. If it called with false by mistake, the lambda would return the same path, the success message would probably still come, and the test would see no difference. With the request noted, the first call leaves "save" in a list and the second leaves "open", so comparing the list with a single "save" separates them.

The second gap is giving up. The chooser's contract says that an empty answer gives up, which is what happens when a person cancels the dialog. The backup test and the restore test both store a real path in m_answer before they run their command. The cancelled path is therefore untested, although it is a very ordinary thing for a user to do with unsaved work open.

The third gap is in the answers to the archive's own question. The restore test queues MsgAnswer::No, so the deletion is dropped before the file is replaced. Nobody checks a restore where the user says Yes first. The compaction test, as its name says, covers the saving answer, so its counterpart with No is missing too.

For the requests I keep a QStringList member, m_requests, with one entry per call. A single bool holding the last request would be smaller, but it could not show that a command asked twice or not at all. A list of strings also reads well in a failed QCOMPARE, and the file already compares string lists for the messages. The words "save" and "open" say more in such a failure than true and false would.

The same test object serves every test function, so its members outlive a single test. Today init does not touch m_answer, and after the backup test it still holds the /copy.db path when the next test starts. That is harmless while each command that asks for a path gets its own answer first. A test that relies on an empty answer would depend on the order of the tests, though. Clearing both m_answer and m_requests in init, just before the chooser goes in, makes an empty answer the starting state of every test.

For a given-up backup I expect three things: the chooser was asked once to save, the text 数据库备份成功! was not shown, and the archive is still open and modified. I do not demand that the message list is empty. The header promises that an empty answer gives up, but it does not say whether a word is shown about it, and a test should not fix a detail that I would only be guessing.

The given-up restore needs more caution. The restore closes the archive with its question, but I have no firm statement about whether that happens before or after the path is asked for. If the window closes first, ScriptedMessages answers No once its queue is empty, and the deletion is dropped. If the path comes first, the window probably stays open with its deletion uncommitted. Either way the saved data still holds LLYY00000000001, so I check that row, the single "open" request and the absence of 数据库恢复成功!, and I leave the window's fate out.

The restore after Yes has a sharper expectation. The live database starts with one card, and the saved deletion leaves it with none. The backup holds LLYY00000000001 and LLYY00000000002, so after the restore both tags have to be there. If the restore somehow merged with or yielded to the work just saved, the first tag would be missing. The messages are the same two as after No: the question about saving, then the success text.

That test needs the same preparation as the existing restore test: insert a second card, copy the database, delete the card again. I move those statements into a helper, backUpTwoCards, which takes the target path. QVERIFY returns from a void function, so a helper that returned the path would not compile with it. Passing the path in avoids that and lets both tests keep a local backup that they assign to m_answer. The existing test keeps its own steps and checks otherwise, and gains the check on the request.

The compaction answered No expects the question and then 数据库压缩成功！, a closed archive and a count of 1. The count is the point, because a compaction that saved the deletion regardless of the answer would give 0. It is also the right place to check that m_requests is empty, since the maintenance routine asks for a file only for the backup and the restore. No path is set there, so an unexpected request would receive an empty answer and also be recorded.

I considered answering Cancel to keep the archive open, which would exercise the closer's refusal. However, the declarations do not tell me whether that question offers Cancel at all, and a scripted answer that no button can give would prove little. I also leave out a restore from a damaged file, because that concerns the checks on the source file rather than how the commands deal with the path request and the open window.

Every new test starts from the archive with its unsaved deletion, just like the present ones. That keeps the subject the same and avoids starting a compaction straight after start-up, when the background check of the database file might still have it open. That timing is an inference on my part, but going through the archive follows the route the present tests already take.

Two comments have to change with this. The file's opening description speaks of a chooser that only returns m_answer and of checks that every test makes, and neither statement would be complete any more. The comment in init says that the lambda ignores its arguments, which becomes false once it reads the first one. The note on m_answer should also say what an empty value means, since two tests now depend on it. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Qt Test case that runs the system menu's backup, restore and compaction commands in the running
  * application against a temporary herd database. init seeds one card and starts CTamvoApp on that
- * file without a splash. It also installs a file chooser that returns m_answer, so a test sets
- * m_answer before a command asks for a path. Each test opens the archive screen and deletes its
- * only card without saving, then checks the messages shown, whether the archive window survives
- * and what the database file holds. cleanup removes the chooser, closes the frame with any
+ * file without a splash. It also installs a file chooser that returns m_answer and notes each
+ * request in m_requests, so a test sets m_answer before a command asks for a path, or leaves it
+ * empty to give the command up. Each test opens the archive screen and deletes its only card
+ * without saving, then checks the outcome: the messages shown, the archive window or what the
+ * database file holds. cleanup removes the chooser, closes the frame with any
  * leftover question answered No, then deletes the application before the database.
  */
 #include "commandids.h"
@@ -30,8 +31,10 @@
     TempHerdDb* m_db = nullptr;
     CTamvoApp* m_app = nullptr;
     // Path handed back by the installed file chooser, used as the backup target or the restore
-    // source.
+    // source; an empty one gives the command up.
     QString m_answer;
+    // One entry per request to the chooser, in order: "save" or "open", as the command asked.
+    QStringList m_requests;
 
     // Looks the archive screen up by its command id in the main frame; a null result is how the
     // restore and compaction tests see that the window was closed.
@@ -51,6 +54,15 @@
         QVERIFY(v->isModified());
     }
 
+    // Copies the database while it holds two cards, then deletes the second again, so only a
+    // restore of that copy can bring it back.
+    void backUpTwoCards(const QString& backup)
+    {
+        QVERIFY(m_db->exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000002','F','no')")));
+        QVERIFY(DbBackup::copyDatabase(m_db->path(), backup));
+        QVERIFY(m_db->exec(QStringLiteral("delete from 种猪卡 where 耳号='LLYY00000000002'")));
+    }
+
 private slots:
     void init()
     {
@@ -61,9 +73,14 @@
         cl.database = m_db->path();
         cl.noSplash = true;
         QVERIFY(m_app->InitInstance(cl));
-        // The lambda ignores its arguments, so no dialog appears and the chooser's result is
-        // whatever the test last stored in m_answer.
-        DbMaintenance::setFileChooser([this](bool, const QString&, QWidget*) { return m_answer; });
+        // No dialog appears: the lambda notes the kind of request and returns whatever the test
+        // last stored in m_answer. Both start empty, because all tests share this object.
+        m_answer.clear();
+        m_requests.clear();
+        DbMaintenance::setFileChooser([this](bool save, const QString&, QWidget*) {
+            m_requests << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return m_answer;
+        });
     }
 
     void cleanup()
@@ -87,6 +104,7 @@
         ScriptedMessages msgs;
         m_answer = m_db->dir() + QStringLiteral("/copy.db");
         QVERIFY(m_app->mainFrame()->runCommand(Cmd::DbBackup));
+        QCOMPARE(m_requests, QStringList{QStringLiteral("save")});
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("数据库备份成功!")});
         QVERIFY(archive() && archive()->isModified());
         // The copy is read through its own connection and still holds one card, because the
@@ -101,19 +119,27 @@
         QCOMPARE(n, 1);
     }
 
+    void backupGivenUpLeavesTheWindowAlone()
+    {
+        openArchiveWithUnsavedWork();
+        ScriptedMessages msgs;
+        // m_answer is still empty from init, as when a person cancels the dialog.
+        QVERIFY(m_app->mainFrame()->runCommand(Cmd::DbBackup));
+        QCOMPARE(m_requests, QStringList{QStringLiteral("save")});
+        QVERIFY(!msgs.texts().contains(QStringLiteral("数据库备份成功!")));
+        QVERIFY(archive() && archive()->isModified());
+    }
+
     void restoreClosesTheWindowWithItsQuestion()
     {
-        // The backup is taken with two cards, then the second is deleted, so only the restore can
-        // bring it back.
-        QVERIFY(m_db->exec(QStringLiteral("insert into 种猪卡(耳号,性别,不存在) values('LLYY00000000002','F','no')")));
         const QString backup = m_db->dir() + QStringLiteral("/two.db");
-        QVERIFY(DbBackup::copyDatabase(m_db->path(), backup));
-        QVERIFY(m_db->exec(QStringLiteral("delete from 种猪卡 where 耳号='LLYY00000000002'")));
+        backUpTwoCards(backup);
         openArchiveWithUnsavedWork();
         ScriptedMessages msgs;
         msgs.queue(MsgAnswer::No); // drop the unsaved deletion
         m_answer = backup;
         QVERIFY(m_app->mainFrame()->runCommand(Cmd::DbRestore));
+        QCOMPARE(m_requests, QStringList{QStringLiteral("open")});
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("记录已经修改，要保存吗？"), QStringLiteral("数据库恢复成功!")}));
         QVERIFY(!archive());
         // Both tags being present shows that the restored file replaced the live one and the
@@ -122,6 +148,45 @@
                  (QStringList{QStringLiteral("LLYY00000000001"), QStringLiteral("LLYY00000000002")}));
     }
 
+    void restoreGivenUpKeepsWhatIsSaved()
+    {
+        openArchiveWithUnsavedWork();
+        ScriptedMessages msgs; // the window's question, if it comes, is answered No
+        QVERIFY(m_app->mainFrame()->runCommand(Cmd::DbRestore));
+        QCOMPARE(m_requests, QStringList{QStringLiteral("open")});
+        QVERIFY(!msgs.texts().contains(QStringLiteral("数据库恢复成功!")));
+        QCOMPARE(m_db->rows(QStringLiteral("select 耳号 from 种猪卡")), QStringList{QStringLiteral("LLYY00000000001")});
+    }
+
+    void restoreReplacesTheWorkSavedAtItsQuestion()
+    {
+        const QString backup = m_db->dir() + QStringLiteral("/two.db");
+        backUpTwoCards(backup);
+        openArchiveWithUnsavedWork();
+        ScriptedMessages msgs;
+        msgs.queue(MsgAnswer::Yes); // saved, then replaced by the backup
+        m_answer = backup;
+        QVERIFY(m_app->mainFrame()->runCommand(Cmd::DbRestore));
+        QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("记录已经修改，要保存吗？"), QStringLiteral("数据库恢复成功!")}));
+        QVERIFY(!archive());
+        // The saved deletion left no card in the live file, so both tags come from the backup.
+        QCOMPARE(m_db->rows(QStringLiteral("select 耳号 from 种猪卡 order by 耳号")),
+                 (QStringList{QStringLiteral("LLYY00000000001"), QStringLiteral("LLYY00000000002")}));
+    }
+
+    void compactionDropsTheWindowsWorkWhenToldTo()
+    {
+        openArchiveWithUnsavedWork();
+        ScriptedMessages msgs;
+        msgs.queue(MsgAnswer::No); // dropped, then compacted
+        QVERIFY(m_app->mainFrame()->runCommand(Cmd::DbCompact));
+        QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("记录已经修改，要保存吗？"), QStringLiteral("数据库压缩成功！")}));
+        QVERIFY(!archive());
+        // The compaction works on the open database and asks for no path; the card is still there.
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("1"));
+    }
+
     void compactionSavesTheWindowsWorkWhenAskedTo()
     {
         openArchiveWithUnsavedWork();
